Two group rule tests on the substitute server verify by a count what they claim about individual members. After a rename, three distinct clients are enough, even if members have swapped clients or one has moved to the client added later. After a group run, three queued tasks are enough, whichever members they belong to. Both tests should fail when members are mixed up like this.

The rename test says that every member keeps its own client, but what it evaluates is count(DISTINCT client_id) over the renamed rows, compared with 3. That number shows that the members sit on three different clients and nothing about which member sits on which. The run test has the same weakness: its comment speaks of a backup task of each member's client, while the check is only that queuedRuns() has size 3. In both places the cause is that the identity of the rows is thrown away before the comparison.

Suppose the members are 41, 42 and 43 on clients 7, 8 and 9, and the late client is 10. If the update swapped the clients of 41 and 43, or moved 43 to client 10, the distinct count would still be 3 and the present check would pass. For the run, a queue holding tasks for 41, 41 and 43 also has size 3, although 42 never got one. The rename matters most here, because the test deliberately sends the client of mMembers.at(1) in values[1], so a mistake in handling that value is exactly what it ought to expose.

For the rename I read id and client_id of the members just before UpdateGroupRule and again afterwards, and compare the two lists. I select by id and not by name, because the name is what changes, and I order by id so that the comparison does not depend on the order in which the rows come back. In the swap above, the first list starts with 41|7 and the second with 41|9, so the check fails. I take the pairs from the catalogue and do not assume that the first member belongs to the client ending in -a, since the order in which the members were created is not something this test should fix. The ASSERT_EQ on three pairs keeps a failed or short read from being compared with an identical failure later.

The before and after comparison alone would no longer state that the clients differ from each other, which the count does today. So I replace the count with the sorted host names of the clients behind the renamed rule, which must be exactly the ones ending in -a, -b and -c. That implies three distinct clients, and it also names the late client if a member ends up there, which fits what the test is about.

For the run, comparing queuedRuns() with mMembers itself is enough: the queue 41, 41, 43 no longer equals 41, 42, 43. The request check just above it already compares with mMembers in the same way. This relies on queuedRuns() returning rule ids in the same order as mMembers, which is probably so for freshly created members, but it still has to be checked. The operations themselves stay as they are; only what the tests accept becomes stricter.

@@ -132,17 +132,26 @@
     // The client sent is that of the member named, as the page sends it.
     values[1] =
         scalar(QStringLiteral("SELECT client_id FROM global_schedule WHERE id = %1").arg(mMembers.at(1)));
+    // Each member with its client, found by id since the name changes.
+    const auto memberClients = [this] {
+        return rows(QStringLiteral("SELECT id, client_id FROM global_schedule WHERE id IN (%1) ORDER BY id")
+                        .arg(mMembers.join(QStringLiteral(", "))));
+    };
+    const QStringList clientsBefore = memberClients();
+    ASSERT_EQ(clientsBefore.size(), 3);
     EXPECT_TRUE(run(KSDbEnum::UpdateGroupRule, {mMembers.at(1).toUInt(), values}).toBool());
     EXPECT_EQ(members(mName), QStringList());
     const QString renamed = values.at(0).toString();
     EXPECT_EQ(rows(QStringLiteral("SELECT id, resource FROM global_schedule WHERE name = '%1' ORDER BY id")
                        .arg(sqlEscaped(renamed))),
               (QStringList{mMembers.at(0) + "|/srv", mMembers.at(1) + "|/srv", mMembers.at(2) + "|/srv"}));
-    // Every member keeps its own client.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT client_id) FROM global_schedule WHERE name = '%1'")
-                         .arg(sqlEscaped(renamed)))
-                  .toInt(),
-              3);
+    // Every member keeps its own client: none is swapped with another member's.
+    EXPECT_EQ(memberClients(), clientsBefore);
+    // Those are the clients the rule was made for, each once, and not the late one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT c.hostname FROM global_schedule g JOIN clients c ON "
+                                  "c.client_id = g.client_id WHERE g.name = '%1' ORDER BY c.hostname")
+                       .arg(sqlEscaped(renamed))),
+              (QStringList{mTag + "-a", mTag + "-b", mTag + "-c"}));
 }
 
 TEST_F(GroupRulesOnServer, ALiveTaskOfAnyMemberRefusesTheWholeDeletion)
@@ -173,8 +182,9 @@
 {
     EXPECT_TRUE(run(KSDbEnum::ExecuteGroupRule, {mMembers.at(2).toUInt()}).toBool());
     EXPECT_EQ(runRequests(), mMembers);
-    // The server queued a backup task of each member's client.
-    EXPECT_EQ(queuedRuns().size(), 3);
+    // The server queued one backup task for each member, on that member's client: three tasks
+    // alone could be two of one member and none of another.
+    EXPECT_EQ(queuedRuns(), mMembers);
 }
 
 // Last of the run requests of this process: its scripted refusal matches by prefix.
